The reader's contract says that any of its four outputs may be null, but the tests' own helper for reading a measurement always asks for all four. The check that compares a measurement with the file's bytes also assumes that everything was asked for. Let a test choose which outputs it reads, from a file and from a stream of unknown length. Then cover every non-empty choice with small blocks, a skipped intensity block that is large, a phase block cut short, and the accepted random files. A skipped output must never disturb the others.

The `records` helper has a single `read`, and it always passes `&ident`, `&params`, `&intens` and `&phase`. `read_stream_bytes` does the same for the stream form. A test that wants to leave something out has to go around the helper and call `df_read_binary` itself, as the test with the odd intensity length does with its `with_intensity ? &r.intens : nullptr` argument.

The declaration of the reader promises more than that. Any of the four outputs may be null, and this holds for `df_read_binary` as well as for `df_read_binary_stream`. That gives fifteen useful calls, if I leave out the one that asks for nothing, and the helpers can express only one of them.

The interesting case is a skipped intensity block. The phase block lies behind it, so the reader still has to move past bytes that nobody wants. In a file it can probably seek over them. A stream of unknown length behaves like a pipe, so there it probably has to read them and throw them away. A mistake in that step would give plausible but wrong phase values rather than an error, which is why the values have to be compared and not just the return code.

The second obstacle is `expect_records_hold`. It decodes the expected values from the file's own bytes, so it is exactly the check I want for partial reads. Today it compares the identification block and every parameter field unconditionally, and it enters the intensity comparison as soon as `intens_bytes > 0`. Take a file with a 2 x 2 x 1 intensity block, read without its intensity. The function computes a capacity of 4, finds `r.intens.size` equal to 0, and fails although the reader did what it was asked.

I therefore add a small `selection` struct with one flag per output, all true by default, and give `records` a member `wanted` of that type. Four short functions turn each flag into either the address of the record or null. Both the path form and the stream form go through them, so the two cannot drift apart. Because the flags default to true, a plain `records r;` still asks for everything, and the tests that use it keep their meaning.

The alternative is to keep writing direct calls with null arguments in each new test. That works for one or two cases, but `expect_records_hold` would then need to be told separately what was asked for, and the two statements could disagree. Storing the choice inside `records` means the check reads the same flags that the call used.

For loops over all choices I use `nth_selection`, which takes one bit per output. `nth_selection(8)` asks for the phase alone, `nth_selection(5)` for the identification block and the intensity, and `EVERY_OUTPUT`, which is 15, for all four. The loops start at 1. Asking for nothing may well be accepted, but such a read returns nothing to compare, so I leave it out.

In `expect_records_hold` the identification comparisons move under `r.wanted.ident`, and the loop over the parameter fields stops at once when the record was not asked for. The matrix branches gain the matching flag in their conditions. An unwanted matrix then falls into the existing `else` branch, which expects a null buffer and a size of 0. That is right for a record that starts out zeroed and is never handed to the reader.

One line in that function needs more care than a flag. `block` is advanced by `intens_bytes` inside the intensity branch. If I only added `r.wanted.intens` to the condition, a read without intensity would leave `block` at the end of the header, and the check would decode intensity bytes as the expected phase. So the advance moves below the branch and depends only on `intens_bytes > 0`. For a format 1 file with 8 intensity bytes, `block` becomes 842 whether the intensity was wanted or not, since the short header is 834 bytes long.

The first new test goes through the three formats and the fifteen selections, from a file and from a memory stream, and lets `expect_records_hold` judge each result. It sets a few header fields to distinct nonzero values, so that an identification block or parameter record left unfilled does not pass by being zero. `SCOPED_TRACE` names the selection, because a failure in a loop of this kind says little without it.

The second new test uses blocks of real size. With width 401, height 399 and two frames, the intensity block is 639996 bytes long, and only the phase is asked for. The reader probably works through such lengths in pieces, so a skip that is wrong after the first piece shows here and not in the small file. The expected values come from `dfgen::sphere_phase`, and both the path and the stream must return them all.

The third new test covers failure. A file without its last byte has an incomplete phase block, and every selection that includes the phase must get `ERR_CORRUPT_DATA_FILE` and be left without matrices. I leave out the selections without the phase on purpose. Whether a reader should notice damage in a block that nobody asked for is a separate question, and the contract does not settle it.

The random test gets a second read of each accepted file with a partial selection. I derive the selection from `round` instead of drawing it from the random engine, so the generated files stay the same and the acceptance thresholds keep their meaning. Round 22, for example, gives `1 + 22 % 15`, which is 8, so that file is read again for its phase alone. Fifteen is odd, so the even rounds alone also pass through every selection. I keep this second read on the file path, because the random files often have an intensity block shorter than its matrix, and how a stream treats that deserves a test of its own.

The odd-length test can now say `r.wanted.intens = with_intensity;` and use `read_bytes` like its neighbours. Its expectations stay as they are: the phase value is -7 with and without the intensity. The reader itself needs no change for any of this, since the new checks ask only for what its declaration already promises.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// A measurement read from a path.
+// Which of the reader's four outputs a read asks for; the reader gets null
+// for the others.
+struct selection {
+    bool ident = true;
+    bool params = true;
+    bool intens = true;
+    bool phase = true;
+};
+
+// Selection n, one bit per output: 1 asks for the identification block alone,
+// EVERY_OUTPUT for all four.
+constexpr unsigned EVERY_OUTPUT = 15;
+selection nth_selection(unsigned n) {
+    return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+}
+
+// A measurement read from a path or a stream, as far as it is wanted.
 struct records : measurement {
+    selection wanted;
+
+    records() = default;
+    explicit records(const selection& outputs) : wanted(outputs) {}
+
     int32_t read(const std::string& path) {
-        return df_read_binary(path, &ident, &params, &intens, &phase);
-    }
+        return df_read_binary(path, ident_out(), params_out(), intens_out(), phase_out());
+    }
+    int32_t read_stream(FILE* stream) {
+        return df_read_binary_stream(stream, ident_out(), params_out(), intens_out(),
+                                     phase_out());
+    }
+
+    data_file_ident* ident_out() { return wanted.ident ? &ident : nullptr; }
+    data_file_params* params_out() { return wanted.params ? &params : nullptr; }
+    intens_matrix* intens_out() { return wanted.intens ? &intens : nullptr; }
+    phase_matrix* phase_out() { return wanted.phase ? &phase : nullptr; }
 };
 
 int32_t read_bytes(const std::vector<uint8_t>& bytes, records& r) {
@@ -183,11 +213,8 @@
     h.append32({-7});
     for (const bool with_intensity : {true, false}) {
         records r;
-        const temp_file file("odd.dat");
-        file.write(h.bytes);
-        ASSERT_EQ(df_read_binary(file.str().c_str(), &r.ident, &r.params,
-                                 with_intensity ? &r.intens : nullptr, &r.phase),
-                  NO_ERROR);
+        r.wanted.intens = with_intensity;
+        ASSERT_EQ(read_bytes(h.bytes, r), NO_ERROR);
         EXPECT_EQ(r.phase.matrix[0], -7) << with_intensity;
         if (with_intensity) {
             EXPECT_EQ(r.intens.matrix[1], 20);
@@ -275,7 +302,7 @@
 int32_t read_stream_bytes(const std::vector<uint8_t>& bytes, records& r) {
     FILE* const stream = plat::open_memory_stream(bytes.data(), bytes.size());
     if (stream == nullptr) return ERR_CANT_OPEN_FILE;
-    const int32_t err = df_read_binary_stream(stream, &r.ident, &r.params, &r.intens, &r.phase);
+    const int32_t err = r.read_stream(stream);
     std::fclose(stream);
     return err;
 }
@@ -398,14 +425,19 @@
         return static_cast<int32_t>(big_endian_at(file, offset, 4));
     };
 
-    EXPECT_EQ(r.ident.ident_a, i16(10));
-    EXPECT_EQ(std::memcmp(r.ident.ident_text, &file[12], sizeof r.ident.ident_text), 0);
-    EXPECT_EQ(r.ident.ident_b, i16(42));
-    EXPECT_EQ(r.ident.ident_c, i16(44));
-    EXPECT_EQ(r.ident.ident_d, i16(46));
+    // Only outputs that were asked for are compared with the file; a matrix
+    // that was not must be empty.
+    if (r.wanted.ident) {
+        EXPECT_EQ(r.ident.ident_a, i16(10));
+        EXPECT_EQ(std::memcmp(r.ident.ident_text, &file[12], sizeof r.ident.ident_text), 0);
+        EXPECT_EQ(r.ident.ident_b, i16(42));
+        EXPECT_EQ(r.ident.ident_c, i16(44));
+        EXPECT_EQ(r.ident.ident_d, i16(46));
+    }
 
     const auto* record = reinterpret_cast<const uint8_t*>(&r.params);
     for (const dfgen::packed_field& f : dfgen::PARAM_FIELDS) {
+        if (!r.wanted.params) break;
         for (size_t k = 0; k < f.count; ++k) {
             const size_t at = f.file_offset + k * f.width;
             uint8_t expected[4] = {};  // fields beyond a short header are zero
@@ -429,7 +461,7 @@
 
     size_t block = header;
     const int32_t intens_bytes = i32(60);
-    if (intens_bytes > 0) {
+    if (r.wanted.intens && intens_bytes > 0) {
         EXPECT_EQ(r.intens.window.x, i16(48));
         EXPECT_EQ(r.intens.window.y, i16(50));
         EXPECT_EQ(r.intens.n_buckets, i16(56));
@@ -445,13 +477,14 @@
                     : 0;
             ASSERT_EQ(r.intens.matrix[i], expected) << "intensity value " << i;
         }
-        block += static_cast<size_t>(intens_bytes);
     } else {
         EXPECT_EQ(r.intens.matrix, nullptr);
         EXPECT_EQ(r.intens.size, 0u);
         EXPECT_EQ(r.intens.n_buckets, 0);
     }
-    if (i32(72) > 0) {
+    // The phase block follows the intensity block, asked for or not.
+    if (intens_bytes > 0) block += static_cast<size_t>(intens_bytes);
+    if (r.wanted.phase && i32(72) > 0) {
         EXPECT_EQ(r.phase.window.x, i16(64));
         EXPECT_EQ(r.phase.window.y, i16(66));
         // The count comes from the window, whatever the block length says.
@@ -465,6 +498,61 @@
     } else {
         EXPECT_EQ(r.phase.matrix, nullptr);
         EXPECT_EQ(r.phase.size, 0u);
+    }
+}
+
+// Any output may be left out without disturbing the others, from a file and
+// from a stream of unknown length.
+TEST(ReadBinary, EverySelectionOfOutputsHoldsItsPart) {
+    for (const uint32_t magic : {DF_MAGIC_FORMAT1, DF_MAGIC_FORMAT2, DF_MAGIC_FORMAT3}) {
+        header_bytes h = small_file(magic);
+        h.put16(10, 7).put_text(12, "selected").put16(46, 0xFFFD);
+        h.put32(76, 0x01020304).put16(816, 0x0506);
+        for (unsigned n = 1; n <= EVERY_OUTPUT; ++n) {
+            SCOPED_TRACE("selection " + std::to_string(n));
+            records from_file(nth_selection(n));
+            ASSERT_EQ(read_bytes(h.bytes, from_file), NO_ERROR);
+            expect_records_hold(h.bytes, from_file);
+            records from_stream(nth_selection(n));
+            ASSERT_EQ(read_stream_bytes(h.bytes, from_stream), NO_ERROR);
+            expect_records_hold(h.bytes, from_stream);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A skipped intensity block of 639 996 bytes: the phase behind it is whole.
+TEST(ReadBinary, SkippedLargeIntensityLeavesPhaseWhole) {
+    dfgen::options opt;
+    opt.width = 401;
+    opt.height = 399;
+    opt.n_buckets = 2;
+    const std::vector<uint8_t> bytes = dfgen::build_datafile(opt);
+    const std::vector<int32_t> phase = dfgen::sphere_phase(opt);
+    records from_file(nth_selection(8));  // the phase alone
+    records from_stream(nth_selection(8));
+    ASSERT_EQ(read_bytes(bytes, from_file), NO_ERROR);
+    ASSERT_EQ(read_stream_bytes(bytes, from_stream), NO_ERROR);
+    for (const records* r : {&from_file, &from_stream}) {
+        ASSERT_EQ(r->phase.size, phase.size());
+        EXPECT_TRUE(std::equal(phase.begin(), phase.end(), r->phase.matrix));
+    }
+}
+
+// A phase block without its last byte is refused whenever the phase is asked
+// for, whatever else is.
+TEST(ReadBinary, ShortPhaseBlockIsCorruptForEverySelectionWithPhase) {
+    header_bytes h = small_file();
+    h.bytes.pop_back();
+    for (unsigned n = 1; n <= EVERY_OUTPUT; ++n) {
+        if (!nth_selection(n).phase) continue;
+        SCOPED_TRACE("selection " + std::to_string(n));
+        records from_file(nth_selection(n));
+        EXPECT_EQ(read_bytes(h.bytes, from_file), ERR_CORRUPT_DATA_FILE);
+        expect_freed(from_file);
+        records from_stream(nth_selection(n));
+        EXPECT_EQ(read_stream_bytes(h.bytes, from_stream), ERR_CORRUPT_DATA_FILE);
+        expect_freed(from_stream);
     }
 }
 
@@ -505,6 +593,11 @@
         if (r.intens.size > 0 && r.phase.size > 0) ++with_blocks;
         expect_records_hold(h.bytes, r);
         if (HasFatalFailure()) return;
+        // The same file once more, for each selection of outputs in turn.
+        records some(nth_selection(1 + static_cast<unsigned>(round) % EVERY_OUTPUT));
+        ASSERT_EQ(read_bytes(h.bytes, some), NO_ERROR) << "round " << round;
+        expect_records_hold(h.bytes, some);
+        if (HasFatalFailure()) return;
     }
     // Most rounds with blocks must be accepted, or the test checks little.
     EXPECT_GT(with_blocks, 250);
